When the protected offline-login store is full, enrolling an account after an online sign-in fails, even if space is taken by accounts whose offline authorization lapsed long ago. Enrollment should succeed in that case by giving up lapsed accounts, including their Edit Mode enrollment. Accounts still within their lifetime must stay, and while there is room, nothing should be removed. If that frees too little, refuse as today.

`_write` serialises the whole user map and refuses it with "The protected offline-login store is full." once the text is longer than `kMaxCharacters`, which is 65536. `enrollLogin` puts the new record into the map and calls `_write` directly, so that refusal ends the enrollment. Nothing on this path considers whether the other records are still of any use. A record whose `verifiedAt` is older than `kEnrollmentLifetime`, seven days, needs another online sign-in anyway, yet it takes as much space as a current one. On a device that many people share, lapsed records can therefore keep a current user from being enrolled.

I want to drop lapsed records only when the map with the new record does not fit. Removing them at every enrollment would be simpler, but it has a cost. `enrollLogin` carries the Edit Mode fields of an existing record over to the new one, so a user who returns after eight days keeps that enrollment as long as the old record is there. Once the record is gone, the user has to enable Edit Mode again. That price is acceptable when the alternative is a refused enrollment, but not while there is space. For the same reason I leave `_write` without any removal of its own: the other operations that go through it should not lose accounts as a side effect.

To know whether the map fits, `enrollLogin` has to measure exactly the text that `_write` stores. I move the building of that text into a helper, `entryText`, which both use, so the version field and the wrapping object count in both places. Catching the `StateError` from `_write` and trying again would avoid the extra measurement, but a `StateError` does not say which condition failed, and the handler would have to compare message texts. The price of measuring first is one more serialisation per enrollment, which is small for an entry of this size.

Suppose the map with the new record serialises to 65,700 characters, and one other record of about 400 characters was verified eight days ago. Today `_write` throws and the user is not enrolled. With the change, that record is left out, the text shrinks to about 65,300 characters, and the write goes through. If the same record was verified six days ago, it stays, and `_write` throws the same message as now, before anything reaches the store.

The comparison is strict, so a record exactly seven days old is kept. A `verifiedAt` in the future is not treated as lapsed either, because it points to a wrong clock and not to age. Records without an integer `verifiedAt` stay too, since their age is unknown. The record being enrolled is safe because the removal runs after it is in the map with the current time. Tests should pin down a full store with a lapsed record, a full store with only current ones, the seven-day boundary, and a store with room that keeps its lapsed records.

@@ -50,6 +50,27 @@
 // same holds for text_.
 int64_t integer(const Json& record, const char* field) { return record.at(field).get<int64_t>(); }
 std::string text_(const Json& record, const char* field) { return record.at(field).get<std::string>(); }
+
+// The text under which a map of users is stored, and whose length kMaxCharacters limits.
+std::string entryText(const Json& users) {
+  Json entry = Json::object();
+  entry["version"] = 1;
+  entry["users"] = users;
+  return jsonText(entry);
+}
+
+// A copy of the map without the records verified longer than kEnrollmentLifetime ago. A record
+// whose verifiedAt is missing, malformed or in the future is kept, since its age is unknown.
+Json withoutExpired(const Json& users, Micros now) {
+  Json kept = Json::object();
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    const Json& r = it.value();
+    bool expired = r.is_object() && isInteger(r, "verifiedAt") &&
+                   integer(r, "verifiedAt") < now - OfflineAuthVault::kEnrollmentLifetime;
+    if (!expired) kept[it.key()] = r;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -85,10 +106,7 @@
 }
 
 void OfflineAuthVault::_write(const Json& users) const {
-  Json entry = Json::object();
-  entry["version"] = 1;
-  entry["users"] = users;
-  std::string text = jsonText(entry);
+  std::string text = entryText(users);
   // Measured like the limit in _read, so an entry that _read would refuse for its length is not
   // written. The check precedes the write, and a full store keeps its previous content.
   need(text::utf16Length(text) <= kMaxCharacters, "The protected offline-login store is full.");
@@ -155,6 +173,9 @@
     if (locked != existing->end() && locked->is_boolean()) record["editLocked"] = *locked;
   }
   users[recordKey] = record;
+  // Expired records need an online sign-in anyway, so they give way when the store is full. They
+  // stay while there is room, because a later enrolment carries their Edit Mode fields over.
+  if (text::utf16Length(entryText(users)) > kMaxCharacters) users = withoutExpired(users, now);
   _write(users);
 }
 
